db2sim_create_table can give a table one unique key at most, through its key argument. A column list written the way DB2 writes it, with PRIMARY KEY or UNIQUE after a column or as an item such as PRIMARY KEY (A, B), is refused with -1. Tests that need a second unique key therefore cannot set up their table here. Accept both forms in the column list and enforce them as unique keys, with the primary key first. Refuse a second primary key, including one that competes with the key argument, and a constraint on a nullable or unknown column. Calls that work today must keep their result.

The column list parser knows exactly one thing that may follow a type, namely NOT NULL. It uppercases a copy of the item, compares the last nine characters with " NOT NULL", cuts them off, and then takes everything before the first blank as the name and everything after it as the type text. Any other trailing words end up inside the type text and go to setType.

With "ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10)" the first item does not end in " NOT NULL", so nothing is cut. The name becomes ID and the type text is "INTEGER NOT NULL PRIMARY KEY". Column::setType is declared to return false for text that is not a type, so parseColumns returns false and the call returns -1. A separate item "PRIMARY KEY (A, B)" fares no better: it is read as a column called PRIMARY with the type "KEY (A, B)".

The key argument covers part of the need, but it builds exactly one Index, named after the table with _KEY. A table with a primary key and a second unique column cannot be described at all. That matters for load and import tests, because duplicate-key behaviour on a second index is probably something such a test wants to reach.

I considered letting the key argument hold several keys behind a new separator. That would invent a notation nobody knows, and the column list would still refuse text copied from a CREATE TABLE statement. Reading the constraints where DB2 puts them needs no new parameter, so the signature of db2sim_create_table stays as it is.

The parser now has to return more than columns, so it fills a small struct, TableShape, with the columns, the primary key's names and the names of each unique key. The splitting loop already keeps commas inside parentheses within their item, which is just what "PRIMARY KEY (A, B)" needs. I make that loop a function of its own, splitItems, and use it for the top-level list, for the names inside a clause and for the key argument.

Reusing it for the key argument must not change what that argument accepts. The present loop splits at each comma, trims each name and lets a trailing comma produce an empty name. splitItems starts with one empty item and opens another at each comma, so "id, name" still gives ID and NAME after uppercasing, and "ID," still gives ID and an empty name. A list of names with parentheses around it, such as "(A, B)", is split differently, but neither reading gives only valid column names, so addIndex refuses it in both cases.

For constraints after a type I strip suffixes in a loop, because DB2 allows them in any order: "ID INTEGER PRIMARY KEY NOT NULL" means the same as the reverse. Each suffix is taken at most once per column. A repeated NOT NULL therefore stays in the type text and goes to setType, as it does today. The suffix comparison keeps its leading blank and its requirement that something stands before it, so plain "a int not null" still gives a non-nullable column with the item "a int".

The clause form is recognised only when the keyword is followed by a list in parentheses. This protects a column that happens to be called UNIQUE: for "UNIQUE INTEGER" the text after the keyword is "INTEGER", which does not start with a parenthesis, so the item is still read as a column. "UNIQUE(A)" contains no blank, so the comment saying that an item without a blank fails the parse has to be narrowed to column items.

DB2 requires the columns of a PRIMARY KEY or UNIQUE constraint to be NOT NULL, and I follow that instead of silently making the column non-nullable. A test that forgets NOT NULL would otherwise pass here and fail against the real server. The check runs after all items are read, so a clause may stand before the columns it names, and it also catches unknown names. The key argument describes a unique index, which may cover nullable columns, so I leave it out of this check; otherwise calls that succeed today would start to fail.

There can be only one primary key. A second one in the list makes the parse fail, whether it comes from a column or from a clause. If the key argument is given as well as a PRIMARY KEY, both claim the same _KEY index, and choosing one silently would hide a mistake in the caller, so the call returns -1. The key argument together with UNIQUE constraints is fine and gives several indexes.

Index order is not cosmetic. Table::upsert is documented to replace the row that has the same key in the first unique index, so the primary key, or the key argument in its place, has to be added before the others regardless of where it stands in the text. The unique keys follow in the order they are read, named with _UQ1, _UQ2 and so on after the table name. The existing _KEY name stays, since saved tables and callers may know it.

As a second example, take table T with "PRIMARY KEY (A, B), A INTEGER NOT NULL, B INTEGER NOT NULL, C CHAR(3) NOT NULL UNIQUE" and no key argument. The present code fails on the first item and returns -1. The new code reads three columns, finds A, B and C non-nullable, and adds T_KEY on A and B, then T_UQ1 on C. If C loses its NOT NULL, the final check fails and the result is -1 again.

Failure must still leave nothing behind. All indexes are added to the local Table before it goes to the store, and any addIndex that returns false ends the call with -1 at that point. That is the guarantee the present code gives for its single index, and it now holds for the whole set.

Tests should pin down both spellings, a constraint before and after NOT NULL, and a clause ahead of its columns. They should check that inserting a duplicate into the second unique key is refused, and that an upsert matches on the primary key even when UNIQUE comes first in the text. The refusals deserve a case each: two primary keys, PRIMARY KEY with the key argument, a nullable column and an unknown column. A key argument on a nullable column should stay accepted, which guards the compatibility I care about most.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "db2sim/core/control.h"
 #include "db2sim/core/instance.h"
@@ -49,8 +50,15 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// "NAME TYPE [NOT NULL]" items separated by commas outside parentheses.
-bool parseColumns(const std::string& text, std::vector<Column>& columns) {
+// What a column list describes: the columns and the keys its constraints ask for.
+struct TableShape {
+    std::vector<Column> columns;
+    std::vector<std::string> primaryKey;               // column names; empty: no primary key
+    std::vector<std::vector<std::string>> uniqueKeys;  // in the order they are read
+};
+
+// The items of `text` between the commas outside parentheses, trimmed; always at least one.
+std::vector<std::string> splitItems(const std::string& text) {
     // Starts with one empty item so text with no comma still yields an item. Commas inside
     // parentheses stay in the item, so "A INTEGER NOT NULL, P DECIMAL(7,2)" yields two items.
     std::vector<std::string> items(1);
@@ -63,18 +71,82 @@
             items.back() += c;
         }
     }
-    for (const std::string& raw : items) {
-        std::string item = trimmed(raw);
+    for (std::string& item : items) {
+        item = trimmed(item);
+    }
+    return items;
+}
+
+// Cuts a blank and `words` (any case) off the end of `item`; false when it does not end in them
+// or holds nothing else.
+bool takeSuffix(std::string& item, const std::string& words) {
+    size_t size = words.size() + 1;
+    if (item.size() <= size || upper(item.substr(item.size() - size)) != " " + words) {
+        return false;
+    }
+    item = trimmed(item.substr(0, item.size() - size));
+    return true;
+}
+
+// Reads an item of the form "WORDS (NAME, NAME...)" into upper-case `names`; false for any other
+// item, such as a column that is itself called UNIQUE.
+bool readKeyClause(const std::string& item, const std::string& words,
+                   std::vector<std::string>& names) {
+    std::string head = upper(item);
+    if (head.compare(0, words.size(), words) != 0) {
+        return false;
+    }
+    std::string list = trimmed(head.substr(words.size()));
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')') {
+        return false;
+    }
+    names = splitItems(list.substr(1, list.size() - 2));
+    return true;
+}
+
+// Whether each of `names` is one of the columns and NOT NULL, as DB2 asks of a constraint's key.
+bool allNotNull(const std::vector<Column>& columns, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(columns.begin(), columns.end(), [&](const Column& column) {
+            return column.name == name && !column.nullable;
+        });
+    });
+}
+
+// Items separated by commas outside parentheses: columns "NAME TYPE [NOT NULL] [PRIMARY KEY]
+// [UNIQUE]", and keys "PRIMARY KEY (NAME, ...)" or "UNIQUE (NAME, ...)".
+bool parseColumns(const std::string& text, TableShape& shape) {
+    for (std::string item : splitItems(text)) {
+        std::vector<std::string> names;
+        if (readKeyClause(item, "PRIMARY KEY", names)) {
+            if (!shape.primaryKey.empty()) {
+                return false;
+            }
+            shape.primaryKey = names;
+            continue;
+        }
+        if (readKeyClause(item, "UNIQUE", names)) {
+            shape.uniqueKeys.push_back(names);
+            continue;
+        }
         Column column;
-        std::string head = upper(item);
-        // The suffix is matched on an uppercased copy, so "a int not null" becomes nullable false
-        // with item "a int".
-        if (head.size() > 9 && head.compare(head.size() - 9, 9, " NOT NULL") == 0) {
-            column.nullable = false;
-            item = trimmed(item.substr(0, item.size() - 9));
-        }
-        // The name is everything before the first blank, and the rest is the type text. An item
-        // with no blank, including an empty one from "" or ",,", fails the whole parse.
+        bool primary = false;
+        bool unique = false;
+        // The constraints may stand in any order, each once; a repeated one stays in the type
+        // text. "a int not null" becomes nullable false with item "a int".
+        for (bool found = true; found;) {
+            if (column.nullable && takeSuffix(item, "NOT NULL")) {
+                column.nullable = false;
+            } else if (!primary && takeSuffix(item, "PRIMARY KEY")) {
+                primary = true;
+            } else if (!unique && takeSuffix(item, "UNIQUE")) {
+                unique = true;
+            } else {
+                found = false;
+            }
+        }
+        // The name is everything before the first blank, and the rest is the type text. A column
+        // item with no blank, including an empty one from "" or ",,", fails the whole parse.
         size_t blank = item.find(' ');
         if (blank == std::string::npos) {
             return false;
@@ -84,14 +156,29 @@
             return false;
         }
         // Names are compared after uppercasing, so "id" and "ID" count as duplicates.
-        for (const Column& other : columns) {
+        for (const Column& other : shape.columns) {
             if (other.name == column.name) {
                 return false;
             }
         }
-        columns.push_back(column);
-    }
-    return true;
+        shape.columns.push_back(column);
+        if (primary) {
+            if (!shape.primaryKey.empty()) {
+                return false;
+            }
+            shape.primaryKey = {column.name};
+        }
+        if (unique) {
+            shape.uniqueKeys.push_back({column.name});
+        }
+    }
+    // Checked last, so a key may stand before the columns it names.
+    for (const std::vector<std::string>& names : shape.uniqueKeys) {
+        if (!allNotNull(shape.columns, names)) {
+            return false;
+        }
+    }
+    return allNotNull(shape.columns, shape.primaryKey);
 }
 
 // Uses the default format: comma-separated, '"' around text, one line per row, and nulls written
@@ -143,6 +230,9 @@
     }
 }
 
+// `columns` is a column list as in CREATE TABLE, with NOT NULL, PRIMARY KEY and UNIQUE. `key` (may
+// be null or empty) names the columns of a unique index, which may be nullable; it takes the place
+// of a PRIMARY KEY, so giving both is refused.
 extern "C" int db2sim_create_table(const char* database, const char* table, const char* columns,
                                    const char* key) {
     try {
@@ -152,29 +242,37 @@
         std::unique_lock<ReadMostlyLock> lock(instance.lock());
         ActionString name;
         UtilityRefusal refusal;
-        std::vector<Column> parsed;
+        TableShape shape;
         // Fails with -1 on any null argument, an unknown database alias, a table name that will
         // not parse or a column list that will not parse.
         if (database == nullptr || table == nullptr || columns == nullptr ||
             Manager::get().databases().findByAlias(database) == nullptr ||
             !name.parse(std::string("INSERT INTO ") + table, refusal) ||
-            !parseColumns(columns, parsed)) {
+            !parseColumns(columns, shape)) {
             return -1;
         }
         std::string owner = name.schema.empty() ? upper(instance.name()) : name.schema;
-        Table made(owner, name.table, parsed);
         if (key != nullptr && *key != '\0') {
-            Index index{owner, name.table + "_KEY", {}, true};
-            std::string text = upper(key);
-            // The loop allows start == size, so a trailing comma adds an empty column name. "id,
-            // name" gives "ID" and "NAME", and the loop ends once start reaches size+1.
-            for (size_t start = 0; start <= text.size();) {
-                size_t comma = std::min(text.find(',', start), text.size());
-                index.columns.push_back(trimmed(text.substr(start, comma - start)));
-                start = comma + 1;
-            }
-            // The key is added to the table before it is stored, and if addIndex fails nothing is
-            // added.
+            if (!shape.primaryKey.empty()) {
+                return -1;
+            }
+            // "id, name" gives "ID" and "NAME"; a trailing comma adds an empty column name, which
+            // addIndex refuses.
+            shape.primaryKey = splitItems(upper(key));
+        }
+        // The primary key goes first, since an upsert finds its row by the first unique index.
+        std::vector<Index> indexes;
+        if (!shape.primaryKey.empty()) {
+            indexes.push_back(Index{owner, name.table + "_KEY", shape.primaryKey, true});
+        }
+        for (size_t i = 0; i < shape.uniqueKeys.size(); ++i) {
+            indexes.push_back(Index{owner, name.table + "_UQ" + std::to_string(i + 1),
+                                    shape.uniqueKeys[i], true});
+        }
+        // The keys are added to the table before it is stored, and if addIndex fails for one of
+        // them no table is stored.
+        Table made(owner, name.table, shape.columns);
+        for (const Index& index : indexes) {
             if (!made.addIndex(index)) {
                 return -1;
             }
